In `WebProcessWatch::on_terminated`, deciding why the web process ended is interleaved with resetting `ending_unresponsive_` and calling the handler. The cause starts as `Crashed` and is then overwritten through an else-if chain, so the mapping is hard to check at a glance. Make the choice of cause readable on its own, separate from the callback's bookkeeping. The handler must receive the same `WebProcessEnd` values as today.

`on_terminated` currently does three jobs in one body. It stops the timer, works out a `WebProcessEnd`, and passes that value to `handler_` inside a try block. The middle job declares `end` as `Crashed` and lets an if/else-if chain overwrite it. The flag `ending_unresponsive_` is read at the top of that chain and reset only after it. A reader therefore has to follow a mutable local and a member across the whole chain to see that the flag affects exactly one end.

The decision depends on two inputs only: the reason WebKit gives, and whether this watch ended the process itself. That makes it a pure function, so I move it into a file-local `end_of` that returns directly for each case. I prefer this to a private static member because a member would have to be declared in the class, and nothing outside this translation unit needs it. I also considered a `switch` over the reason. The flag has to be tested before the reason anyway, though, and with only two reasons singled out, plain early returns read more simply.

The flag becomes a single step: `std::exchange` reads `ending_unresponsive_` and clears it together, which calls for `<utility>`. This happens before the `handler_` check, so the flag is still cleared when no handler is set, and the existing comment about the next end stays true. It is also still cleared before the handler runs. That order matters if a handler navigates the view again, because a later end must not inherit the old flag.

Two inputs show that results hold. With `ending_unresponsive_` true and reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the present chain stops at its first branch and gives `Unresponsive`; `end_of` returns `Unresponsive` from its first line. If the same reason then arrives with the flag false, the chain reaches its last branch and gives `Ended`, and `end_of` also returns `Ended`. A reason that matches neither constant leaves `end` at `Crashed` today, and the final return covers it. I keep that fallback and say so in a comment, since an unknown reason reading as a crash is otherwise easy to miss.

The call to `end_of` now sits inside the try block, but it is `noexcept` and only compares values, so the catch clauses still deal with the handler's exceptions alone. Their messages stay as they are. A test should pin down the flag taking precedence over the memory-limit reason as well as over the API reason, and the fallback to `Crashed`. It should also check that an unresponsive end occurring with no handler set does not colour the next end. Reaching these cases probably means emitting `web-process-terminated` on a real view, because `end_of` is local to the file.

@@ -5,9 +5,25 @@
  */
 #include "platform/gtk/web_process_watch.hpp"
 
+#include <utility>
+
 #include "platform/log.hpp"
 
 namespace velquinor::platform::gtk {
+
+namespace {
+
+// The cause to report for one end of the web process. `ended_by_watch` is looked at first: WebKit
+// gives TERMINATED_BY_API for that end too, so the reason alone cannot tell it from Ended.
+WebProcessEnd end_of(WebKitWebProcessTerminationReason reason, bool ended_by_watch) noexcept {
+    if (ended_by_watch) return WebProcessEnd::Unresponsive;
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return WebProcessEnd::MemoryLimit;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return WebProcessEnd::Ended;
+    // A crash, and any reason not known here.
+    return WebProcessEnd::Crashed;
+}
+
+}  // namespace
 
 // Takes no reference on the view, which must outlive this object: the destructor still disconnects
 // from it.
@@ -63,19 +79,12 @@
                                     gpointer self) noexcept {
     auto* me = static_cast<WebProcessWatch*>(self);
     me->stop_timer();
-    WebProcessEnd end = WebProcessEnd::Crashed;
-    if (me->ending_unresponsive_)
-        end = WebProcessEnd::Unresponsive;
-    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
-        end = WebProcessEnd::MemoryLimit;
-    else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        end = WebProcessEnd::Ended;
     // Cleared even when no handler is set, so the next end is judged by its own reason.
-    me->ending_unresponsive_ = false;
+    const bool ended_by_watch = std::exchange(me->ending_unresponsive_, false);
     if (!me->handler_) return;
     // The function is noexcept, so an exception that got out would end the whole process.
     try {
-        me->handler_(end);
+        me->handler_(end_of(reason, ended_by_watch));
     } catch (const std::exception& e) {
         logf(Level::Error, target::window, "the web process end handler failed: {}", e.what());
     } catch (...) {
